The S3M loader is one long function. It reads the header, the order list, the pointer tables, the sample headers, the packed patterns and the sample data in turn, with each step's local variables in scope for all the later ones. It is hard to see which values a step takes from an earlier one, or to change one step safely. Restructure the loading code so that each step stands on its own and what passes between steps is stated in one place. Loading must behave exactly as today: the same songs, the same refusals with the same texts, and the same entry point.

`SndLoadS3m` does all the loading work itself. It checks the tag, reads the counts and the channel table, walks the order list, reads the pointers, creates the samples, unpacks the patterns and finally uploads the sample data. Every step is plain code in one body, so every local lives on until the final return.

The awkward part is the state that crosses from one step to a distant one. `map` is filled while the channel table is read, used for the pan table, and used again for every packed cell. `listed` is built from the order list and is next needed when a jump effect is unpacked. `sampleSign` comes from the header and is combined with `mode` once each sample header has been read. `master` and `defaultPanByte` are raw header bytes whose meaning only appears at the later tests `master & 128` and `defaultPanByte == 252`. None of this is wrong, but a reader has to search the whole body to learn who depends on what.

I want one record for the facts that outlive their step, and one function per step. The record holds the three counts, the sample sign, the channel map, the highest pattern played, the landing table for jumps and the two pointer vectors. The existing local `Data` struct, which says where a sample's bytes lie, moves out beside it, because two separate functions now share it. Both types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The two raw bytes become named booleans, `stereo` and `panTable`, set where the bytes are read. `stereo` is true when bit 128 of the byte is set, so the later condition becomes `!file->stereo` and centres the channels in the same cases. `panTable` is true when its byte equals 252, as the present test has it. The unused byte between the two is still read and dropped, so the cursor moves over the same positions.

I considered passing each value as its own parameter instead. The pattern step alone needs the file's pattern count, the pattern pointers, the channel map and the landing table, and the signatures would soon be harder to read than the single body is now. I also considered putting these values into `SndSong`, but they describe the file rather than the playing song, and that record belongs to a shared header that this work should leave alone.

Reading order is the main risk. The order list is read from wherever the channel table leaves the cursor, and the sample and pattern pointers follow the orders with no `Seek` in between. The header, order and pointer functions therefore have to run one after another on the same `ByteCursor`, and the entry point calls them in exactly that order. From the sample headers on, each item seeks to its own offset.

The order of refusals matters as much. The three count checks stay in the header step, before any vector is sized or any table is allocated. `SongAllocSamples` and `SongAllocPatterns` still run only after the pointer tables have been read and checked. I keep `song->patternCount` next to those allocations too. Setting it in the order step would be tempting, but a refusal in the pointer step would then leave a song with a pattern count and no patterns, and I would have to check how a refused song is cleaned up before relying on that.

The sticky `error` flag also needs care. A pattern that runs past the end of the file leaves it set, and the present code clears it before each pattern it unpacks and once more before the sample data. Both resets stay, the second as the first statement of the upload function. That way the upload does not depend on the state in which the pattern step leaves the flag.

Consider an order list of five stored bytes: 3, 254, 1, 255, 7. Today `listed` begins 0, 1, 1, 2, 2 and is 2 for every later position, `song->length` ends at 2, and `highest` is 3. A jump to stored position 2 becomes parameter 1. A jump to stored position 3 finds 2, which is not below the length, and becomes 0. The new order function fills `file->listed` with the same numbers, and the jump rewrite makes the same comparison through one local instead of indexing the table twice.

Suppose the same file declares only two patterns. `song->patternCount` is then `highest + 1`, which is 4, because that is more than 2. Patterns 2 and 3 get zeroed cells from `calloc` and are skipped by the check of `p` against the file's own count. In the new form the entry point computes the same 4 from `file.highest` and `file.patternCount`. The pattern function still compares `p` with `file.patternCount`, not with the song's count. Mixing those two up would index past the end of the pointer vector, so I keep the two counts in different records.

In the pattern function I keep a local `channels`, taken from `song->channelCount`, which the header step has set by then. The cell size and the cell address calculation can then stay as they are. The unpacking loop keeps its shape; only the source of `map`, `listed` and the pointers changes. Pulling out a separate routine for a single cell would mean re-indenting dense bit handling for little gain, so I leave that alone.

In the upload function the loop runs over the data vector itself rather than over a count. That vector is sized from the file's sample count in the sample header step, so the number of iterations is the same, and the function needs only the song, the cursor and the vector. A sample with no bytes is still skipped, and a failed upload still fails the load.

`SndLoadS3m` keeps its name and signature, since the song library declares it in its internal header. Its body becomes a short list of steps, each returning false once an error has been set. `song->update` is still assigned last, after every step has succeeded. The player half of the code uses none of these locals, so it needs no change.

A test should pin down the points where the steps meet. One song should have markers in its order list plus jumps to a marker, to an end position and to an ordinary position. Another should play a pattern beyond its declared count. A third should carry a pan table while its stereo bit is clear, where every channel must end at 128. For the refusals, 257 orders, 256 samples and a file cut inside the pointer tables should each give the text they give today. Songs that load now should play identically, so any existing playback checks probably serve as they are.

@@ -9,7 +9,37 @@
 void SndS3mTick(SndSong* song);
 static void SndS3mUpdate(SndSong* song) { SongTrackerTick(song, SndS3mRow, SndS3mTick); }
 
-bool SndLoadS3m(SndSong* song, ByteCursor& r) {
+// --- Loader ---
+// One function a step, run by SndLoadS3m in this order: the header, the order list and the pointer
+// tables, which lie one after the other in the file; then the sample headers, the patterns and
+// the sample data, each found through its pointer.
+
+namespace {
+
+// What the steps learn of the file that a later step needs.
+struct S3mFile {
+  int orderCount, sampleCount, patternCount;  // as the header has them
+  uint32_t sampleSign;       // kSndSigned or kSndUnsigned, for all the samples
+  bool stereo;               // off: every channel plays in the centre
+  bool panTable;             // a pan table follows the pointers
+  int map[32];               // the song's channel of each file channel, -1 when it is not played
+  int highest;               // the highest pattern the order list plays
+  int listed[256];           // where each stored order position lands in the list kept
+  std::vector<int> samplePointers, patternPointers;  // in units of 16 bytes
+};
+
+// Where a sample's data lies and how it is stored.
+struct S3mSampleData {
+  size_t offset;
+  uint32_t bytes;
+  uint32_t mode;
+  bool packed;
+};
+
+}  // namespace
+
+// The tag, the song's settings, the table counts and the channel table.
+static bool S3mReadHeader(SndSong* song, ByteCursor& r, S3mFile* file) {
   uint8_t tag[4];
   r.Seek(44);
   r.Bytes(tag, 4);
@@ -20,30 +50,31 @@
   r.Seek(0);
   r.Bytes(song->name, 28);
   r.Seek(32);
-  int orderCount = r.U16LE(), sampleCount = r.U16LE(), patternCount = r.U16LE();
+  file->orderCount = r.U16LE();
+  file->sampleCount = r.U16LE();
+  file->patternCount = r.U16LE();
   int flags = r.U16LE(), version = r.U16LE();
   // The sample format word: 1 signed data (the first Scream Tracker 3 versions and several
   // converters write it), 2 unsigned.
-  uint32_t sampleSign = r.U16LE() == 1 ? kSndSigned : kSndUnsigned;
+  file->sampleSign = r.U16LE() == 1 ? kSndSigned : kSndUnsigned;
   if ((flags & 64) || (version & 0xFFF) == 0x300) song->flags |= kS3mSongFastSlides;
   if (flags & 16) song->flags |= kS3mSongAmigaLimits;
   r.Seek(48);
   song->globalVolume = r.U8();
   song->defaultSpeed = r.U8();
   song->defaultTempo = r.U8();
-  int master = r.U8();
+  file->stereo = (r.U8() & 128) != 0;
   r.U8();
-  int defaultPanByte = r.U8();
+  file->panTable = r.U8() == 252;
   if (song->defaultSpeed == 0) song->defaultSpeed = 6;
   if (song->defaultTempo == 0) song->defaultTempo = 125;
   r.Seek(64);
-  int map[32];
   int channels = 0;
   for (int i = 0; i < 32; i++) {
     int v = r.U8();
-    map[i] = -1;
+    file->map[i] = -1;
     if (v < 16) {
-      map[i] = channels;
+      file->map[i] = channels;
       // Left and right channels sit a quarter of the way in from each side, where the
       // tracker puts a channel its pan table leaves alone.
       song->defaultPan[channels] = v < 8 ? 0x30 : 0xC0;
@@ -53,53 +84,62 @@
   }
   // Counts are checked against the tables they fill before anything is allocated.
   if (r.error) return SongRefuse(kSndErrFileFormat, "S3M header cut short");
-  if (orderCount > 256) return SongRefuse(kSndErrFileFormat, "S3M order count %d (at most 256)", orderCount);
-  if (sampleCount > 255) return SongRefuse(kSndErrFileFormat, "S3M sample count %d (at most 255)", sampleCount);
-  if (patternCount > 256) return SongRefuse(kSndErrFileFormat, "S3M pattern count %d (at most 256)", patternCount);
+  if (file->orderCount > 256) return SongRefuse(kSndErrFileFormat, "S3M order count %d (at most 256)", file->orderCount);
+  if (file->sampleCount > 255) return SongRefuse(kSndErrFileFormat, "S3M sample count %d (at most 255)", file->sampleCount);
+  if (file->patternCount > 256) return SongRefuse(kSndErrFileFormat, "S3M pattern count %d (at most 256)", file->patternCount);
   if (channels == 0) return SongRefuse(kSndErrFileFormat, "S3M song with no channel enabled");
   song->channelCount = channels;
-  int highest = -1;
+  return true;
+}
+
+// The order list, which follows the channel table.
+static bool S3mReadOrders(SndSong* song, ByteCursor& r, S3mFile* file) {
+  file->highest = -1;
   // The list ends at its first end marker (255): Scream Tracker 3 never plays what follows it,
   // though files keep orders there. Markers (254) are skipped.
   // Bxx counts positions in the list as stored, markers included: `listed[x]` is where position
   // x lands in the list kept (the first pattern at or after it; past the end, the length, which
   // the jump takes as order 0).
   bool ended = false;
-  int listed[256];
-  for (int i = 0; i < orderCount; i++) {
+  for (int i = 0; i < file->orderCount; i++) {
     int o = r.U8();
     ended = ended || o == 255;
-    listed[i] = song->length;
+    file->listed[i] = song->length;
     if (o >= 254 || ended) continue;
     song->orders[song->length++] = static_cast<uint8_t>(o);
-    if (o > highest) highest = o;
-  }
-  for (int i = orderCount; i < 256; i++) listed[i] = song->length;
-  if (song->length == 0 || highest < 0) return SongRefuse(kSndErrFileFormat, "S3M order list plays no pattern");
-  std::vector<int> samplePointers(static_cast<size_t>(sampleCount)), patternPointers(static_cast<size_t>(patternCount));
-  for (int& p : samplePointers) p = r.U16LE();
-  for (int& p : patternPointers) p = r.U16LE();
-  if (defaultPanByte == 252) {
+    if (o > file->highest) file->highest = o;
+  }
+  for (int i = file->orderCount; i < 256; i++) file->listed[i] = song->length;
+  if (song->length == 0 || file->highest < 0) return SongRefuse(kSndErrFileFormat, "S3M order list plays no pattern");
+  return true;
+}
+
+// The pointer tables, which follow the orders, and the channels' pans.
+static bool S3mReadPointers(SndSong* song, ByteCursor& r, S3mFile* file) {
+  file->samplePointers.resize(static_cast<size_t>(file->sampleCount));
+  file->patternPointers.resize(static_cast<size_t>(file->patternCount));
+  for (int& p : file->samplePointers) p = r.U16LE();
+  for (int& p : file->patternPointers) p = r.U16LE();
+  if (file->panTable) {
     for (int i = 0; i < 32; i++) {
       int v = r.U8();
-      if ((v & 0x20) && map[i] >= 0) song->defaultPan[map[i]] = static_cast<uint8_t>((v & 15) * 16);
+      if ((v & 0x20) && file->map[i] >= 0) song->defaultPan[file->map[i]] = static_cast<uint8_t>((v & 15) * 16);
     }
   }
   if (r.error) return SongRefuse(kSndErrFileFormat, "S3M pointer tables cut short");
-  if (!(master & 128)) {
-    for (int c = 0; c < channels; c++) song->defaultPan[c] = 128;
-  }
-  song->patternCount = highest + 1 > patternCount ? highest + 1 : patternCount;
-  if (!SongAllocSamples(song, sampleCount) || !SongAllocPatterns(song, song->patternCount)) return false;
-  struct Data {
-    size_t offset;
-    uint32_t bytes;
-    uint32_t mode;
-    bool packed;
-  };
-  std::vector<Data> data(static_cast<size_t>(sampleCount));
-  for (int i = 0; i < sampleCount; i++) {
-    r.Seek(static_cast<size_t>(samplePointers[i]) * 16);
+  if (!file->stereo) {
+    for (int c = 0; c < song->channelCount; c++) song->defaultPan[c] = 128;
+  }
+  return true;
+}
+
+// The sample headers: creates the samples and notes in `data` where S3mUploadSamples finds each
+// one's PCM.
+static bool S3mReadSampleHeaders(SndSong* song, ByteCursor& r, const S3mFile& file,
+                                 std::vector<S3mSampleData>* data) {
+  data->resize(static_cast<size_t>(file.sampleCount));
+  for (int i = 0; i < file.sampleCount; i++) {
+    r.Seek(static_cast<size_t>(file.samplePointers[i]) * 16);
     int kind = r.U8();
     r.Skip(12);
     int high = r.U8();
@@ -130,17 +170,24 @@
     SongSetSampleAttributes(s, volume > 64 ? 64 : volume, 128, false, 64, 0, 0);
     uint32_t loopLength = loopEnd > loopBegin ? loopEnd - loopBegin : 0;
     SongSetLoop(s, loopBegin, loopLength, (sampleFlags & 1) ? kSndLoopNormal : kSndLoopOff, 3);
-    data[static_cast<size_t>(i)] = {dataPointer, packed ? SongAdpcmBytes(length) : length * width, mode | sampleSign,
-                                    packed};
-  }
+    (*data)[static_cast<size_t>(i)] = {dataPointer, packed ? SongAdpcmBytes(length) : length * width,
+                                       mode | file.sampleSign, packed};
+  }
+  return true;
+}
+
+// The patterns, unpacked to cells. One the file does not hold stays empty, and one cut short
+// keeps the rows read.
+static bool S3mReadPatterns(SndSong* song, ByteCursor& r, const S3mFile& file) {
+  const int channels = song->channelCount;
   size_t cells = 64u * static_cast<size_t>(channels);
   for (int p = 0; p < song->patternCount; p++) {
     SongPattern& pattern = song->patterns[p];
     pattern.data = static_cast<uint8_t*>(std::calloc(cells, 5));
     if (!pattern.data) return SndFail(kSndErrMemory);
-    if (p >= patternCount || patternPointers[p] == 0) continue;
+    if (p >= file.patternCount || file.patternPointers[p] == 0) continue;
     r.error = false;
-    r.Seek(static_cast<size_t>(patternPointers[p]) * 16 + 2);
+    r.Seek(static_cast<size_t>(file.patternPointers[p]) * 16 + 2);
     SongCell scratch;
     for (int row = 0; row < 64 && !r.error;) {
       int b = r.U8();
@@ -149,7 +196,7 @@
         continue;
       }
       int fileChannel = b & 31;
-      int c = map[fileChannel];
+      int c = file.map[fileChannel];
       SongCell* cell = c >= 0 ? reinterpret_cast<SongCell*>(pattern.data + (static_cast<size_t>(row) * channels + c) * 5) : &scratch;
       if (b & 32) {
         int n = r.U8();
@@ -173,14 +220,20 @@
         cell->param = r.U8();
         if (cell->effect > kS3mLastEffect) cell->effect = 0;
         if (cell->effect == kS3mJumpB) {
-          cell->param = static_cast<uint8_t>(listed[cell->param] < song->length ? listed[cell->param] : 0);
+          const int landed = file.listed[cell->param];
+          cell->param = static_cast<uint8_t>(landed < song->length ? landed : 0);
         }
       }
     }
   }
-  r.error = false;
-  for (int i = 0; i < sampleCount; i++) {
-    const Data& d = data[static_cast<size_t>(i)];
+  return true;
+}
+
+// The samples' PCM, from where their headers said it lies.
+static bool S3mUploadSamples(SndSong* song, ByteCursor& r, const std::vector<S3mSampleData>& data) {
+  r.error = false;  // a pattern cut short leaves it set
+  for (size_t i = 0; i < data.size(); i++) {
+    const S3mSampleData& d = data[i];
     if (d.bytes == 0) continue;
     r.Seek(d.offset);
     const uint8_t* bytes = r.Span(d.bytes);
@@ -189,6 +242,21 @@
                              : SongUploadSample(song->samples[i], bytes, d.bytes, d.mode);
     if (!uploaded) return false;
   }
+  return true;
+}
+
+bool SndLoadS3m(SndSong* song, ByteCursor& r) {
+  S3mFile file{};
+  if (!S3mReadHeader(song, r, &file)) return false;
+  if (!S3mReadOrders(song, r, &file)) return false;
+  if (!S3mReadPointers(song, r, &file)) return false;
+  // The order list may play patterns past the file's own: they are there, and empty.
+  song->patternCount = file.highest + 1 > file.patternCount ? file.highest + 1 : file.patternCount;
+  if (!SongAllocSamples(song, file.sampleCount) || !SongAllocPatterns(song, song->patternCount)) return false;
+  std::vector<S3mSampleData> data;
+  if (!S3mReadSampleHeaders(song, r, file, &data)) return false;
+  if (!S3mReadPatterns(song, r, file)) return false;
+  if (!S3mUploadSamples(song, r, data)) return false;
   song->update = SndS3mUpdate;
   return true;
 }
